The expanded-memory animation fuzz target loads one animation per input and checks where its frames lie. It never asks whether the pages under those frames belong to that animation alone. A page listed twice, a page left marked free, or a page shared with another animation can go unnoticed, although a program may hold several animations in one reserve. Each accepted input should also be loaded a second time beside the first. The run should trap if any page has two owners, if the first animation is disturbed, or if the second load's outcome disagrees with the pages still free.

Today LLVMFuzzerTestOneInput creates a single Ani, calls Load_Ems on the input and passes the result to check_layout. By the comment at the top of the target, that proves every frame lies wholly inside one page the animation was given, after the frame before it, with the file's pixels in it. These statements are about frames. Nothing here says anything about the pages as property: that each one was really handed out, and that it was handed out to one holder only.

That matters because pages are a shared resource. SetEms reserves one block for the whole program, SetUsePage hands out the lowest free page and marks it in Used_Pages, and the pages stay taken until CloseEms. Several animations therefore live side by side in the same block. A loader that listed a page without marking it would look perfect in a run with one animation, and the damage would only show when the next load received the same page.

Comparing pixels alone cannot close the gap. Suppose Allocated_Pages lists logical page 0 twice and the frames that go to both entries are identical, for instance all zeros. Every comparison still succeeds, because the later frame writes the same bytes over the earlier one. The same thing happens across two animations loaded from one file. So I want a check on page identity, not only on contents.

I add claim_pages, which walks the EmsPages entries of Allocated_Pages and records each logical page in a ClaimedPages array with one flag per reserved page. It traps when an entry is outside the reserve, when Used_Pages does not mark it as handed out, or when its flag is already set. One array serves both animations of an input, so the same test catches a repeat inside one animation and a page shared between two. I keep it apart from check_layout because I need to run the layout check on the first animation twice, and claiming its pages twice would trap on correct code.

For the second animation I load the same file again rather than split the input into two files. A split would need a rule for where to cut, and it would change what every existing corpus entry means. With the same file, the first load sees exactly the bytes it sees today, and the second should need as many pages as the first. The identical pixels are no weakness here, since ownership is checked by page number. After the second load I run check_layout on the first animation again, so a write that lands in its pages and changes its pixels is caught too.

The second load can legitimately be refused. The reserve has 20 pages, so it only fits when first.EmsPages is at most Available_Pages minus first.EmsPages. Otherwise the loader ends the program, which the unwinding host turns into an exception that with_reserved_pages catches. That catch would also hide a wrong refusal, so I record second_fits before the load and second_loaded after it, and trap after the run if they differ. When the first load itself is refused, both are still false and the input passes as it does now.

Take a file with two frames of 4 by 4 pixels, which is 32 bytes of pixels and one page. At present it is loaded once, checked and done. With the new code the first animation claims logical page 0, second_fits is true because 1 is at most 19, and the second animation should claim logical page 1. If the loader failed to mark page 0 as taken, the present target would still pass, while claim_pages would trap on the first animation already.

Now take an animation that needs 11 pages. The first load succeeds and is fully checked before anything else happens. Then 11 is compared with the 9 pages left, so second_fits is false and the second load has to be refused. The flags agree and the run returns 0. At exactly 10 pages the second load fits and uses up the reserve, which is the boundary this comparison has to get right.

Both Ani objects are declared outside the lambda, as the single one is today, so they outlive an unwound load and release their own lists at the end of the function. The cost is a second load and two more layout checks for accepted inputs, which slows them down somewhat. I accept that, since refused inputs cost the same as before. The opening comment has to mention the second load and the ownership rule, because it is where the target states what it proves.

@@ -1,7 +1,11 @@
 // The expanded-memory animation loader (Ani::Load_Ems) on any bytes, with
 // the pages the animation player reserves.  A loaded animation must lie in
 // its pages as Put_Ems will look for it: every frame wholly inside one page
-// it was given, after the frame before it, holding the file's pixels.
+// it was given, after the frame before it, holding the file's pixels.  The
+// same file is then loaded a second time beside the first: it must load
+// exactly when enough pages are left, no page may have two owners, and the
+// first animation must still lie as it did.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +18,9 @@
 
 constexpr std::size_t kCountBytes = 2;
 constexpr std::size_t kSizesBytes = 4;
+
+// By logical page: whether an animation of this input owns it.
+using ClaimedPages = std::array<bool, celkit::test::kReservedPages>;
 
 // Whether frame `f` lies where it must, after `before` (the place of frame
 // f - 1), holding its `frame_bytes` pixels from `data`.
@@ -58,6 +65,24 @@
     }
 }
 
+// Enters the pages of the loaded `ani` in `claimed`.  Traps when one is not
+// a reserved page, is not marked as handed out, or has an owner already:
+// `ani` itself or an animation loaded before it.
+void claim_pages(const Ani& ani, ClaimedPages& claimed)
+{
+    for (std::int16_t p = 0; p < ani.EmsPages; ++p) {
+        const std::int16_t logical = ani.Allocated_Pages[p];
+        if (logical < 0 || logical >= celkit::test::kReservedPages || Used_Pages[logical] == 0) {
+            __builtin_trap();
+        }
+        bool& owned = claimed[static_cast<std::size_t>(logical)];
+        if (owned) {
+            __builtin_trap();
+        }
+        owned = true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,10 +93,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const celkit::test::MemoryFile file(data, size);
-    Ani ani;
+    Ani first;
+    Ani second;
+    bool second_fits = false;
+    bool second_loaded = false;
     celkit::test::with_reserved_pages([&] {
-        ani.Load_Ems(file.name());
-        check_layout(ani, data);
+        ClaimedPages claimed {};
+        first.Load_Ems(file.name());
+        check_layout(first, data);
+        claim_pages(first, claimed);
+
+        second_fits = first.EmsPages <= Available_Pages - first.EmsPages;
+        second.Load_Ems(file.name());
+        second_loaded = true;
+        check_layout(second, data);
+        claim_pages(second, claimed);
+        check_layout(first, data); // undisturbed by the second load
     });
+    // A refusal unwinds out of the run, so it is judged here.
+    if (second_loaded != second_fits) {
+        __builtin_trap();
+    }
     return 0;
 }
